Chordii definitions whose names do not map to a catalogue chord are dropped without a trace, so nobody can tell what the comparison leaves out. The summary should count them, and setting ZW_CHORDII_UNNAMED should list their names. The checks stay as they are.

When chordOf returns false for a definition, the loop runs a bare continue. The name is lost, and nothing records that the definition was left out. The summary prints library.size() and named, but the difference between them is ambiguous, because the seen set also filters out definitions that repeat the same root, type and frets. A reader of the output therefore cannot separate a gap in the name mapping from a harmless repetition.

Suppose the library has 400 definitions and named ends at 250. The present summary begins with "400 definitions, 250 chords the catalogue names", and the other 150 could be unmatched names, repeats or any mix of the two. If 100 of them fail in chordOf, the new summary reads "400 definitions, 100 not matched to a catalogue chord, 250 chords the catalogue names", so the remaining 50 must be repeats. With ZW_CHORDII_UNNAMED set, a line before the summary gives the number of distinct names and then the names themselves.

I count definitions in an int and keep the names in a std::set, because one name can come with several fingerings and should be listed once. The two numbers can therefore differ: two unmatched definitions that share a name add 2 to the summary count but only one entry to the list. I prefer a separate variable to extending ZW_CHORDII_MISSES, which is documented as printing definitions by rank. An unmatched definition has no root and type to search for, so it has no rank, and anyone who reads the existing listing keeps the same lines.

Turning unmatched names into failures would be wrong, since the catalogue probably does not aim to hold every chord type that chordii knows. The continue stays, so those definitions still never reach the seen set or the finder, and the existing expectations see the same values as before. If every name matches, the count is 0 and the optional line reports 0 names. The new figures are diagnostic, so I add no threshold for them; the header comment has to mention the new variable.

@@ -4,7 +4,8 @@
  * its name, given fingers and named again by the recognition from its bass. Definitions that are
  * playable and read as their own chord must all be offered by the finder, and at least half must
  * rank in its first three. The test is skipped when chordii gives no output, and ZW_CHORDII_MISSES
- * prints every definition ranked outside the first three.
+ * prints every definition ranked outside the first three. ZW_CHORDII_UNNAMED lists the names that
+ * match no chord of the catalogue and are therefore left out of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -181,11 +182,16 @@
     int firstTen = 0;
     int offered = 0;
     int eligibleCount = 0;
+    int unnamed = 0;
+    std::set<std::string> unnamedNames; // one name can have several definitions
     for (const Definition& definition : library) {
         int root = 0;
         int type = -1;
-        if (!chordOf(doc, definition.name, root, type))
+        if (!chordOf(doc, definition.name, root, type)) {
+            ++unnamed;
+            unnamedNames.insert(definition.name);
             continue;
+        }
         // The key joins root, type and frets, so a sharp and a flat name of the same chord with
         // the same frets count once.
         if (!seen.insert(std::to_string(root) + ' ' + std::to_string(type) + ' ' + definition.frets).second)
@@ -215,7 +221,14 @@
             std::cout << '\n';
         }
     }
-    std::cout << "[ chordii ] " << library.size() << " definitions, " << named
+    if (std::getenv("ZW_CHORDII_UNNAMED")) {
+        std::cout << unnamedNames.size() << " names not matched to a catalogue chord:";
+        for (const std::string& name : unnamedNames)
+            std::cout << ' ' << name;
+        std::cout << '\n';
+    }
+    std::cout << "[ chordii ] " << library.size() << " definitions, " << unnamed
+              << " not matched to a catalogue chord, " << named
               << " chords the catalogue names; " << eligibleCount
               << " of them playable and read as that chord from the bass; " << firstThree
               << " among the first three, " << firstTen << " among the first ten, " << offered
